When a modal form fails a headless test, the error says too little to act on. If the form is still shown after its script, the message gives only the form's name. If no script was queued, it does not say which forms do have scripts waiting. We want the first message to report the active form, the control with the focus, the shown buttons that are disabled and the last message box the script brought up. The second should list the waiting scripts by form name. Keep the exception type and the present wording at the start of each message.

The modal part of the headless back-end fails a test in two situations. Either the form is still shown once its script, or the `anyModal` fallback, has returned, or the form is shown modally with neither a queued script nor a fallback. Both throw `std::logic_error`, and in both the only variable part of the text is `form.name()`. Whoever reads the failure knows which dialog is concerned and nothing about its state.

That is awkward because a script is blind. It types keys and clicks controls, and the form is expected to close as a result. When the form does not close, the usual reasons are few: the keys went to another control, another form was in front, the button was disabled, or a message box answered itself and the handler gave up. The application model can answer each of these at the moment of the throw, but the present text uses none of it.

Take a script for `cfsala` that types `1234` and forgets the Enter. The present lines give "headless: modal cfsala is still shown after its script". If the focus is on `Text1`, no shown button is disabled and no box came up, the new lines give that same sentence followed by "; active form cfsala; focus on Text1". The reader sees at once that the keys reached the right field and that only the closing step is missing.

The second situation has a different cause, most often a misspelled name or a script queued for another dialog. Suppose two scripts are queued for `cfhae` and the program shows `cfsala`. Today the text ends with "no script was queued for it". With the change it goes on with "; scripts are waiting for cfhae (2)". If nothing is queued at all, it ends with "; no scripts are waiting", which points to a missing `whenModal` call instead of a wrong name.

`waitingScripts` has to skip empty queues. `runModalLoop` indexes `modalScripts_` by the form's name, and that creates an entry for a form that never had a script. A queue whose scripts have all been popped stays in the map as well. Without the check, the form that just failed would be listed as having a script waiting, which is the opposite of the truth.

The two checks for a form that is still shown carry the same text, one after `anyModal(form)` and one after `script()`. I build the message in one function, `stillShownMessage`, and throw it from both places, so the fallback and the queued script report the same facts. I leave the throw itself in `runModalLoop`, because the control flow there is easier to follow when the exits stand in the function.

For the focus I ask the application for its `activeControl()` and not the form for its own. The form's value is the control that has, or last had, the focus on that form, so it would name a plausible field even while the keys go to a different window. The application's value is where keys really go. Next to it I print the active form's name, because a control label alone does not tell which form the control belongs to.

Either of these can be null, and that is a finding in itself. With no active form the text says "active form none", and with no focused control it says "focus on nothing". `controlLabel` already returns an empty string for a null control, so I test the label for emptiness. It also gives array elements as `tryh(2)`, the same form that tests compare with `focusedName()`.

Disabled buttons deserve a mention because the driver's `click` answers false for a disabled control, and a script can easily ignore that answer. I list only command buttons that are shown, since a hidden button is seldom what a script meant to press. `enabled()` covers only the control itself, so a button inside a disabled frame would be missed. `isSwitchedOff` therefore walks up through `container()` and reports the button if any level is disabled.

Message boxes need a little care. The headless boxes keep a record for the whole run, so the last entry may come from long before this dialog, and quoting it would mislead. I take the size of the record in `runModalLoop` before anything runs and quote the last prompt only if the record has grown since. If a script clears the record itself, the comparison can miss a box, but it does not present an old one as new. I accept that.

The application holds its boxes as the `MessageBoxes` interface, and only `HeadlessMessageBoxes` has a record to read. I use a `dynamic_cast` and treat any other implementation as having no record. In that case the count is zero and the message leaves out the box part. The alternative would be to hand the boxes to the back-end, but that changes its public interface and every place that constructs it, which is too much for a better error text.

I also considered using the recorded notifications, since they already contain the focus moves and changes as text. Recording is off unless a test switches it on, so they would be empty in most failures. Switching it on for every modal form would alter what `notifications()` returns to tests that read it. Reading the live state at the point of failure costs nothing on the successful path apart from the one count, and it leaves the recorded lines alone.

Compatibility is simple. The type stays `std::logic_error`, the conditions for throwing stay the same, and each message begins with the exact sentence it has now. A test that expects the type or searches for the old sentence still passes. A test that compares the whole text for equality would not, so that still has to be checked, though such a comparison is improbable. The order of `note`, script and check is unchanged.

A test should pin down four things. A script that does nothing must yield a message with the active form and the focused control's label, including the index for an array element. A disabled button must be named, and so must one whose frame is disabled, while a hidden one must not. A box shown before the dialog must stay out of the text, and one shown by the script must be in it. Finally, an unqueued form must list another form's waiting scripts with their count and must not list itself.

@@ -3,10 +3,13 @@
  * time into calls on the application, while the back-end receives its callbacks and, when
  * recording is on, keeps them as lines of text. A modal showing runs a script on the caller's
  * stack instead of waiting, so the script has to be queued before the form is shown. Driver and
- * back-end meet in that queue: the driver's whenModal only passes the script on.
+ * back-end meet in that queue: the driver's whenModal only passes the script on. A modal showing
+ * that fails the test throws, and the message describes the state the script left or the scripts
+ * that are waiting for other forms.
  */
 #include "ui/headless.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/control.h"
@@ -90,6 +93,69 @@
     return "?";
 }
 
+// The record of the message boxes; null when the application runs with boxes that keep none.
+const HeadlessMessageBoxes* recordedBoxes(const Form& form) {
+    return dynamic_cast<const HeadlessMessageBoxes*>(&form.app().boxes());
+}
+
+std::size_t boxesShownSoFar(const Form& form) {
+    const HeadlessMessageBoxes* boxes = recordedBoxes(form);
+    return boxes != nullptr ? boxes->shown().size() : 0;
+}
+
+// Whether the control or a container around it is disabled: enabled() tells of the control alone.
+bool isSwitchedOff(const Control& control) {
+    for (const Control* level = &control; level != nullptr; level = level->container()) {
+        if (!level->enabled()) return true;
+    }
+    return false;
+}
+
+// The labels of the buttons that are shown but cannot be pressed; "" when there are none.
+std::string disabledButtons(const Form& form) {
+    std::string labels;
+    for (const Control* control : form.controls()) {
+        if (control->kind() != ControlKind::CommandButton) continue;
+        if (!control->isShown() || !isSwitchedOff(*control)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += controlLabel(control);
+    }
+    return labels;
+}
+
+// Says what usually explains a modal form that did not close: where the keys went, which buttons
+// did not work, and the last box that came up since boxesBefore was counted.
+std::string stillShownMessage(const Form& form, std::size_t boxesBefore) {
+    std::string message = "headless: modal " + form.name() + " is still shown after its script";
+    // Asked of the application: the form's own active control may only have had the focus last.
+    const Form* active = form.app().activeForm();
+    message += "; active form " + (active != nullptr ? active->name() : std::string("none"));
+    const std::string focus = controlLabel(form.app().activeControl());
+    message += "; focus on " + (focus.empty() ? std::string("nothing") : focus);
+    const std::string disabled = disabledButtons(form);
+    if (!disabled.empty()) message += "; disabled buttons " + disabled;
+    const HeadlessMessageBoxes* boxes = recordedBoxes(form);
+    if (boxes != nullptr && boxes->shown().size() > boxesBefore) {
+        message += "; last message box \"" + boxes->shown().back().prompt + "\"";
+    }
+    return message;
+}
+
+// The forms that have scripts queued, with the number of scripts when there are several.
+std::string waitingScripts(
+    const std::map<std::string, std::deque<std::function<void()>>>& modalScripts) {
+    std::string names;
+    for (const auto& [name, scripts] : modalScripts) {
+        // A name stays in the map when its scripts are used up or were never queued.
+        if (scripts.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (scripts.size() > 1) names += " (" + std::to_string(scripts.size()) + ")";
+    }
+    if (names.empty()) return "no scripts are waiting";
+    return "scripts are waiting for " + names;
+}
+
 }  // namespace
 
 std::string controlLabel(const Control* control) {
@@ -116,6 +182,9 @@
     // A form that is already hidden or unloaded leaves its script in the queue for a later
     // showing.
     if (!shown()) return;
+    // Counted before anything runs, so that a failure does not quote a box from before this
+    // showing.
+    const std::size_t boxesBefore = boxesShownSoFar(form);
     // Indexing creates an empty queue for an unknown name, so empty() covers both never queued and
     // used up. The reference stays valid even if a script adds other names, since map insertion
     // does not move elements.
@@ -124,15 +193,13 @@
     if (scripts.empty() && anyModal) {
         note("modal " + form.name());
         anyModal(form);
-        if (shown()) {
-            throw std::logic_error("headless: modal " + form.name() +
-                                   " is still shown after its script");
-        }
+        if (shown()) throw std::logic_error(stillShownMessage(form, boxesBefore));
         return;
     }
     if (scripts.empty()) {
         throw std::logic_error("headless: " + form.name() +
-                               " was shown modally but no script was queued for it");
+                               " was shown modally but no script was queued for it; " +
+                               waitingScripts(modalScripts_));
     }
     // Taken out of the queue before it runs, because the script may show the same form modally
     // again or queue more. The nested call then finds the next script, and the function being run
@@ -141,10 +208,7 @@
     scripts.pop_front();
     note("modal " + form.name());
     script();
-    if (shown()) {
-        throw std::logic_error("headless: modal " + form.name() +
-                               " is still shown after its script");
-    }
+    if (shown()) throw std::logic_error(stillShownMessage(form, boxesBefore));
 }
 
 void HeadlessBackend::note(std::string text) {
